The end-to-end test that starts kelvo with standard descriptors closed tries only three combinations, and standard output is closed in each of them. A start with only standard input or only standard error closed is not tried, and the test covers only a logged play run. The segment-list generator also writes a file, which could end up holding text meant for a stream if it took a closed descriptor. Please cover those two single closures for the play run, and the same five combinations for the generator. Also check that a closed output stream delivers nothing.

The test for closed standard descriptors loops over a local `closed_sets` holding `{1}`, `{1, 2}` and `{0, 1, 2}`. Descriptor 1 is in each of these, so the case where standard output is open and another descriptor is missing is not exercised. The only command it runs is `play` with `-turnlogon true` and a log name. What it guards against is how the system hands out descriptors: an open takes the lowest free number, so a file opened after a start without descriptor 2 can become descriptor 2, and anything then written to standard error goes into that file.

That makes `{2}` the more interesting of the two missing single closures, because diagnostics would land in a log or a segment while standard output looks healthy. `{0}` matters less for corruption, but a file that takes descriptor 0 is still a file in the wrong place, and the run should work as usual. I leave out `{0, 1}` and `{0, 2}`. Each set costs a complete play run with a limit of 30 seconds, and the three single closures plus the two existing combinations already free each descriptor alone and several at once.

The generator deserves the same treatment. It is started with `-gensegmfile true` and leaves a segment list in the working directory, and it uses a temporary file on the way, as the `segment_list_temporaries` helper in the test support shows. If that temporary file took descriptor 1 or 2, a message meant for a stream would sit between the numbers of the list. The program probably secures its descriptors once at start, before it chooses a mode, in which case the generator is already safe. A test is the way to keep that true.

Simply extending the local list is not enough, because the loop checks `run.out` against the empty string without a condition. That is right when descriptor 1 is closed, but with `{0}` or `{2}` standard output is open and the program may legitimately print there. I therefore tie the check to the set: `expect_nothing_on` requires empty `run.out` when 1 is in the set and empty `run.err` when 2 is in it. The three present sets keep their check on standard output, and the two that close descriptor 2 gain one on standard error.

Take `{1, 2}`. Today the label is "closed: 1 2", `run.out` must be empty, and `run.err` appears only in the message of the status check. With the new code the label is the same, `run.out` must still be empty, and `run.err` must be empty too. Now take `{2}`. Today no run starts that way, and putting it into the list would demand empty standard output although descriptor 1 is open. With the new code only `run.err` must be empty, while the checks on status, log and segments apply as for the other sets.

Both tests need the same sets and the same label, so `closed_sets` moves to the top of the file and the label gets its own function, `closed_text`. Two separate lists would be shorter to introduce, but they could drift apart, and the point is that both modes stand up to the same starts. I keep the generator in a test of its own instead of adding it to the play loop, since the files it leaves are different and a failure should say which mode broke.

For the generator I compare the whole list file with `s.expected_list()`. A stray message anywhere in it then fails the comparison, and so does a missing file, since `read_file` returns an empty string for one. I also require status 0 and no temporary file left behind. A status of 1 with standard output closed would mean that the program treats a closed stream as a write error, which the play run does not do for `{1}`.

I assert nothing about the content of a stream that stays open. What the program prints there with logging on, or in generator mode, is not this test's concern, and guessing it would tie the test to unrelated wording. The cost is time: two more play runs and five generator runs, each with the same 30 second limit as before. I consider that acceptable for a test that starts the real program.

@@ -21,6 +21,29 @@
 
 const sample_level level{100000, 320, 180, "avc1.42c00d", 24};
 const std::string list_name = "segmentlist_sample.mpd.txt";
+
+// The sets of standard descriptors that a run is started without: each one alone, the two
+// output streams, and all three.
+const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+
+// "closed: 1 2", to name a set in a failure.
+std::string closed_text(const std::vector<int>& closed) {
+  std::string text = "closed:";
+  for (const int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
+
+// An output stream that was closed at start delivers nothing; one left open is not looked at.
+void expect_nothing_on(const std::vector<int>& closed, const program_run& run, const std::string& what) {
+  for (const int fd : closed) {
+    if (fd == 1) {
+      EXPECT_EQ(run.out, "") << what;
+    }
+    if (fd == 2) {
+      EXPECT_EQ(run.err, "") << what;
+    }
+  }
+}
 
 // One level of two segments served by nginx.
 struct served {
@@ -74,16 +97,14 @@
 // log file holds its own lines only and the segment files their bodies only.
 TEST(StandardStreams, ClosedStandardDescriptorsAreTakenByNoFileOfTheRun) {
   const served s;
-  const std::vector<std::vector<int>> closed_sets = {{1}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : closed_sets) {
-    std::string what = "closed:";
-    for (const int fd : closed) what += " " + std::to_string(fd);
+    const std::string what = closed_text(closed);
     temp_dir work;
     const program_run run = run_kelvo({"play", s.mpd_url(), "-turnlogon", "true", "-logname", "run.log"}, work.path(),
                                       {.limit = 30s, .closed_descriptors = closed});
     ASSERT_FALSE(run.timed_out) << what;
     EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << what;
+    expect_nothing_on(closed, run, what);
     const auto dirs = run_directories(work.path());
     ASSERT_EQ(dirs.size(), 1U) << what;
     const std::string log = read_file(dirs.front() / "run.log");
@@ -102,5 +123,22 @@
   }
 }
 
+// The same for the generator: the segment list holds its own lines only, and no temporary
+// file stays behind.
+TEST(StandardStreams, ClosedStandardDescriptorsAreNotTakenByTheSegmentList) {
+  const served s;
+  for (const auto& closed : closed_sets) {
+    const std::string what = "the generator, " + closed_text(closed);
+    temp_dir work;
+    const program_run run = run_kelvo({"play", s.mpd_url(), "-gensegmfile", "true"}, work.path(),
+                                      {.limit = 30s, .closed_descriptors = closed});
+    ASSERT_FALSE(run.timed_out) << what;
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    expect_nothing_on(closed, run, what);
+    EXPECT_EQ(read_file(work.path() / list_name), s.expected_list()) << what;
+    EXPECT_TRUE(segment_list_temporaries(work.path()).empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
